The window tests for the opened binary spell out each check of the message line by hand. The text is named twice per check, and the same phrases are repeated from test to test. Two checks, the one for an unreadable file and the one that the facts line no longer mentions the disk change, do not show the text when they fail. The message line's button is clicked without checking that it exists, so a missing button crashes the test program. Text checks should read plainly and show the actual text on failure, and a missing button should be an ordinary test failure. What is tested stays the same.

These tests mostly observe the program through text: the message line, read with velm.message(), and in one test the facts line, read with facts->wholeText(). The usual form of a check is QVERIFY2 or QTRY_VERIFY2 with a contains() call as the condition and qPrintable() of the same expression as the description. Each such check therefore names its text twice, and the phrase that matters sits in the middle of a long line.

The repetition is tedious, and it also leads to omissions. The check that an oversized file "could not be read" is a plain QVERIFY, and the wait for the facts line to drop "changed on the disk" is a plain QTRY_VERIFY. When either fails, the report names only the condition, although the first question of whoever reads it is what the line said instead. The neighbouring checks do supply the text, so I take this for an oversight and not a decision.

The second awkward spot is the button. Two tests pass the result of findChild directly to velm.click(). findChild gives a null pointer when there is no such child, and the fixture's click() calls height() on the button at once. If the message line ever stops offering Restore or the reload button, the test does not fail but dereferences null. That most likely ends the whole test program and hides the results of the remaining cases.

I want a form in which forgetting the text is not possible. Four small macros do that: VERIFY_CONTAINS and VERIFY_LACKS check at once, while TRY_CONTAINS and TRY_LACKS wait. Each takes the text and the words, and expands to the same QVERIFY2 or QTRY_VERIFY2 that stands in the tests today. The conditions, the default timeout and the description therefore stay as they are for the checks that already had all three.

Functions would normally be my first choice over macros, but here they would weaken the tests. QVERIFY2 reports a failure and then returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a state it has just found to be wrong. A helper that returns bool avoids this, but then each caller has to wrap it in QVERIFY2 and name the text again, which is the repetition I want to remove. QtTest solves the same problem with macros, so these fit in with it.

A concrete case shows the gain. Suppose the message line said "large.bin is too large" after the attempt to open the oversized file. The present QVERIFY fails and reports that velm.message().contains(u"could not be read") returned false, and nothing more. VERIFY_CONTAINS fails for the same input, but its report also carries "large.bin is too large". If the line does contain "could not be read", both forms pass.

For the button, I add messageButton(), which performs the same findChild lookup and documents that the result may be null. The tests store the pointer, check it with QVERIFY and only then click. With a button present, the same widget receives the same click as today. With none, the present line passes nullptr to click(), whereas the new lines stop at QVERIFY and report restore or reload as the failed condition. The variable names also say what the button is for, so the trailing Restore comment is no longer needed.

The phrases "has changed on the disk" and "is no longer on the disk" occur in several checks, both as something to wait for and as something that must be absent. The absent case is the delicate one, because a mistyped phrase passes silently there. Giving each phrase one name, changedOnDisk and goneFromDisk, means that the positive wait and the negative check in a test cannot drift apart. Phrases that are used once stay as literals where they are. One cost is that a failed condition now prints the constant's name instead of its words, but the definitions are at the top of the same file.

The shorter facts line phrase, "changed on the disk", stays a literal on purpose. It has no "has" in front of it, because the facts line words it as "rom.bin (changed on the disk since)". Using changedOnDisk there would search for "has changed on the disk", which that text does not contain, so the wait would succeed immediately and prove nothing. The startsWith check on the same line also stays as it is, since replacing it with a contains check would loosen it.

The wait for an empty message line is really a comparison, so QTRY_COMPARE with QString() states it more directly and prints the actual text by itself. Equality of QString treats a null and an empty string as equal, so the condition is still the one that isEmpty() expresses: "" passes, and any sentence keeps it waiting. The macros evaluate their text argument again for the failure report. That is what the present lines do too, and it is harmless for calls that only read a widget's text, so I say so in the comment.

No new test case is needed, because the scenarios and their order are already right. What has to hold is that each check keeps its direction and its kind of waiting: the checks that the message line lacks a phrase, after the reload and at the end of the unreadable case, remain immediate and negative, and the ones that depend on the file watcher still wait. The helpers are best kept in this file for now, since they serve its wording. If other window tests turn out to have the same pattern, moving them to a shared header is probably a simple follow-up.

@@ -8,6 +8,30 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringView>
+
+/// Checks that \a text, an expression that gives a QString, contains \a words. A failure shows the
+/// whole text, for which the expression is evaluated again.
+#define VERIFY_CONTAINS(text, words) QVERIFY2((text).contains(words), qPrintable(text))
+/// Checks that \a text does not contain \a words, and shows it in the same way.
+#define VERIFY_LACKS(text, words) QVERIFY2(!(text).contains(words), qPrintable(text))
+/// The same two checks for a text that is still to change: they wait as QTRY_VERIFY2 does.
+#define TRY_CONTAINS(text, words) QTRY_VERIFY2((text).contains(words), qPrintable(text))
+#define TRY_LACKS(text, words) QTRY_VERIFY2(!(text).contains(words), qPrintable(text))
+
+namespace {
+
+/// What the message line says when the opened file has other bytes on the disk.
+constexpr QStringView changedOnDisk = u"has changed on the disk";
+/// What it says while the opened file is missing there.
+constexpr QStringView goneFromDisk = u"is no longer on the disk";
+
+/// The first button that the message line offers; null if it offers none.
+QPushButton *messageButton(WindowFixture &velm) {
+    return velm.controls().messageLine->findChild<QPushButton *>();
+}
+
+} // namespace
 
 /// The opened binary and the file that it came from.
 class TestWindowOpened : public QObject {
@@ -33,7 +57,9 @@
     velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), "other"));
     velm.settle();
     QCOMPARE(*velm.state().output_data, QByteArray("other"));
-    velm.click(velm.controls().messageLine->findChild<QPushButton *>()); // Restore
+    QPushButton *restore = messageButton(velm);
+    QVERIFY(restore);
+    velm.click(restore);
     QCOMPARE(*velm.state().output_data, QByteArray("z123456789ABCDEFGHIJ"));
 }
 
@@ -54,17 +80,19 @@
     showTwentyBytes(velm);
     enter(velm, 0, 1, QStringLiteral("7A"));
     velm.write(QStringLiteral("rom.bin"), "other");
-    QTRY_VERIFY2(velm.message().contains(u"has changed on the disk"), qPrintable(velm.message()));
+    TRY_CONTAINS(velm.message(), changedOnDisk);
     QCOMPARE(*velm.state().output_data, QByteArray("z123456789ABCDEFGHIJ"));
     const FactsLine *facts = velm.controls().factsLine;
     QTRY_VERIFY2(facts->wholeText().startsWith(u"rom.bin (changed on the disk since), with 1 edit"),
                  qPrintable(facts->wholeText()));
-    velm.click(velm.controls().messageLine->findChild<QPushButton *>());
+    QPushButton *reload = messageButton(velm);
+    QVERIFY(reload);
+    velm.click(reload);
     velm.settle();
-    QTRY_VERIFY(!facts->wholeText().contains(u"changed on the disk"));
+    TRY_LACKS(facts->wholeText(), u"changed on the disk");
     QCOMPARE(*velm.state().output_data, QByteArray("other"));
-    QVERIFY2(!velm.message().contains(u"has changed on the disk"), qPrintable(velm.message()));
-    QVERIFY2(velm.message().contains(u"1 hand edit was replaced"), qPrintable(velm.message()));
+    VERIFY_LACKS(velm.message(), changedOnDisk);
+    VERIFY_CONTAINS(velm.message(), u"1 hand edit was replaced");
 }
 
 void TestWindowOpened::openedBinary_writtenAgainAsItWasIsStillWatched() {
@@ -73,18 +101,18 @@
     QSignalSpy seen(&velm.delegate().openedBinary(), &OpenedBinary::onDiskChanged);
     velm.write(QStringLiteral("rom.bin"), "0123456789ABCDEFGHIJ");
     QTRY_VERIFY(!seen.isEmpty());
-    QTRY_VERIFY2(velm.message().isEmpty(), qPrintable(velm.message()));
+    QTRY_COMPARE(velm.message(), QString());
     velm.write(QStringLiteral("rom.bin"), "other");
-    QTRY_VERIFY2(velm.message().contains(u"has changed on the disk"), qPrintable(velm.message()));
+    TRY_CONTAINS(velm.message(), changedOnDisk);
 }
 
 void TestWindowOpened::openedBinary_goneFromDiskIsSaidUntilItIsBack() {
     WindowFixture velm;
     showTwentyBytes(velm);
     QVERIFY(QFile::remove(velm.path(QStringLiteral("rom.bin"))));
-    QTRY_VERIFY2(velm.message().contains(u"is no longer on the disk"), qPrintable(velm.message()));
+    TRY_CONTAINS(velm.message(), goneFromDisk);
     velm.write(QStringLiteral("rom.bin"), "0123456789ABCDEFGHIJ");
-    QTRY_VERIFY2(!velm.message().contains(u"is no longer on the disk"), qPrintable(velm.message()));
+    TRY_LACKS(velm.message(), goneFromDisk);
     QCOMPARE(*velm.state().output_data, QByteArray("0123456789ABCDEFGHIJ"));
 }
 
@@ -95,7 +123,7 @@
     QVERIFY(QFile::resize(large, largestImage + 1)); // holes take no room on the disk
     const QString small = velm.write(QStringLiteral("small.bin"), "bytes");
     velm.delegate().openBinary(large);
-    QVERIFY(velm.message().contains(u"could not be read"));
+    VERIFY_CONTAINS(velm.message(), u"could not be read");
     QVERIFY(QFile::remove(large));
     // What the system tells of two files comes in its order.
     OpenedFileWatch other;
@@ -103,7 +131,7 @@
     QSignalSpy seen(&other, &OpenedFileWatch::stateChanged);
     QVERIFY(QFile::remove(small));
     QVERIFY(seen.wait());
-    QVERIFY2(!velm.message().contains(u"bytes are still here"), qPrintable(velm.message()));
+    VERIFY_LACKS(velm.message(), u"bytes are still here");
 }
 
 QTEST_MAIN(TestWindowOpened)
